In the printed contents list, each heading is drawn on a single row however long it is, while its page number ends at 11 cm. A long heading therefore runs into or past its number, and both become hard to read. Long headings should break into several rows that leave room for a page number of three digits. The number should stand in the last row, and the list should take up the extra height on the page. A dotted leader should also join each heading to its number where there is room. Entries of one row keep their present height.

PrintedContents stores the text of each heading as one QString and paints it with a single drawText call, starting at 0 cm for level 1 or at 0.5 cm for level 2. The page number is then drawn so that it ends at 11 cm. The width of the heading text is not measured anywhere in that loop, so nothing prevents the two from meeting.

An example in centimetres shows the effect. Take a level 2 heading that is 12.3 cm wide in its font and begins on page 7, and let the digit be 0.17 cm wide. The text runs from 0.5 to 12.8, and the number is painted from 10.83 to 11, in the middle of the words. The reader can make out neither the number nor the words beneath it.

Three remedies are possible: shorten the text, move the numbers further right, or break the text into rows. Shortening loses words that may be what tells two headings apart. Moving the numbers only shifts the limit, and it would widen the gap behind short headings, which is already awkward to follow. Breaking the text keeps everything, and Sheet::wrapped already does this for a given font and width, so I choose that.

The timing matters. The page of an entry stays 0 until tellPages, and the pages can only be found once every block can report its heights. The rows must therefore be settled in the constructor, before any page number is known. I cannot measure the real number at that point, so I have to reserve a fixed room for it.

I reserve the width of "999" in the bold font plus 0.3 cm of air. The bold font is the one that level 1 numbers use, and its digits are normally the wider ones, so the same room also serves level 2. A number of four digits would extend into the air, but at 9 points a digit is about 0.18 cm wide, so it would still stay clear of the text. One room for both levels also makes the column begin at the same place in the whole list.

Sheet::wrapped takes one width for all rows, and I do not know in advance which row will be the last. Hence every row keeps clear of the number column, not just the one that carries the number. The cost is that the upper rows of a long heading are slightly shorter than they could be, which I find acceptable and even tidier to look at.

There is one visible consequence for headings that just fit today. If the three bold digits take 0.5 cm, the reserved room is 0.8 cm, and a level 1 heading may be 10.2 cm wide. A heading of 10.4 cm on page 7 does not touch its number at present, but it will now take two rows. I accept this because the same heading would come very close to a number of three digits, and the wrap has to be decided without knowing the page.

With the same room, the level 2 heading from the example gets 9.7 cm. Suppose it breaks into a row of 9.4 cm and one of 2.8 cm. The second row ends at 3.3 cm, and the 7 stands in that row, again from 10.83 to 11. The words and the number no longer meet.

The height has to follow the rows, because the flow places whatever comes next by it. Today heightOf ignores its argument and returns 1.2 times the font height for any entry. I make it the number of rows plus 0.2, times the font height. For one row that is the same factor of 1.2, so lists without long headings flow as before. With a font height of 0.4 cm, one row gives 0.48 cm as now, and the two rows of the example give 0.88 cm.

Rows of the same heading follow each other at one font height, and the extra fifth comes only behind the last of them. This makes the rows of one heading stand visibly closer together than two separate entries, so a continued row does not look like a heading that has lost its number. An entry remains a single part, so a page cannot end between the rows of one heading. The parts and their indices keep their meaning as well.

The leader is a row of grey dots on the baseline of the last row. I place the dots from the left edge of the number column towards the text in steps of 0.2 cm, and stop while at least one step remains free. Because every leader starts from the same place, the dots of different entries stand under each other. In the example the dots run from 10.2 down to 3.6 cm, which makes 34 of them. A last row that fills its width simply gets none, without a special case. I draw points instead of a string of full stops, so that no additional text ends up in the document.

The order of painting needs some care. The present code sets a black pen once and leaves it in force when it returns, and whatever is painted afterwards may rely on that. I paint the leader of an entry first and set the black pen after it, so the painter is still left with a black pen after the last entry. The baseline continues to come from the bold font for both levels.

An empty heading text is a small edge case. Wrapping it might give no rows at all, and then both the height and the last row would be wrong. I put in one empty row in that case, so the entry keeps its height and its page number as today. A single word wider than the available width depends on how Sheet::wrapped treats it, and that still has to be checked; if it does not break such a word, the word can still reach the number.

A test should build a document with one short and one very long heading and compare the parts of the contents block. The short entry should be 1.2 font heights high, and the long one should be higher by exactly one font height for each further row. The number of parts should equal the number of headings. Painting to a recording device could also confirm that no row of text reaches into the number column, and that the page number shares its baseline with the last row.

@@ -1,9 +1,10 @@
 /*
  * Builds one PrintedBlock for each Document block through the visitor Print, and afterwards gives
  * the contents the page numbers found by the flow. PrintedText wraps text into lines, each line a
- * part between which a page may end. Titles and pictures are single parts, while contents entries
- * and table groups are parts. All of them measure on the Sheet passed to printedBlocks, so widths
- * and heights are in the units of the device they later paint on.
+ * part between which a page may end. Titles and pictures are single parts, while in the contents
+ * each entry is a part, with all rows of its heading, and in a table each group. All of them
+ * measure on the Sheet passed to printedBlocks, so widths and heights are in the units of the
+ * device they later paint on.
  */
 #include "PrintedBlocks.h"
 
@@ -28,6 +29,10 @@
 constexpr double headingPoints[] = {13, 10.5}, titlePoints = 18, textPoints = 9;
 constexpr double headingSpaces[] = {0.7, 0.5}; // cm
 constexpr double ruleWidth = 0.025;            // cm
+
+// Of the contents, in cm: where the page numbers end, how far level 2 is indented, the air between
+// a heading and the column of the page numbers, and the way from one dot of a leader to the next.
+constexpr double numbersEnd = 11, entryIndent = 0.5, numberAir = 0.3, dotStep = 0.2;
 
 /// Lines of text in one font.
 class PrintedText : public PrintedBlock
@@ -149,36 +154,37 @@
 class PrintedContents : public PrintedBlock
 {
 public:
-    // Collects every Heading in document order with its block index; the page stays 0 until
-    // tellPages.
+    // Collects every Heading in document order with its block index. The page stays 0 until
+    // tellPages, but the text is wrapped here: the flow needs the heights before there are pages,
+    // so the room for a page number is that of three digits, whatever the number will be.
     PrintedContents(const Document &document, const Sheet &sheet)
-        : sheet_(sheet), font_(sheet.font(textPoints)), bold_(sheet.font(textPoints, true))
+        : sheet_(sheet),
+          font_(sheet.font(textPoints)),
+          bold_(sheet.font(textPoints, true)),
+          rowHeight_(sheet.metrics(font_).height()),
+          numberRoom_(sheet.metrics(bold_).horizontalAdvance(QStringLiteral("999"))
+                      + sheet.cm(numberAir))
     {
         for (std::size_t block = 0; block < document.blocks.size(); ++block)
             if (const auto *heading = std::get_if<Heading>(&document.blocks[block]))
-                entries_.push_back(
-                    {block, heading->level, QString::fromStdString(heading->text), 0});
+                entries_.push_back({block, heading->level, rowsOf(*heading), 0});
     }
     std::size_t parts() const override { return entries_.size(); }
-    double heightOf(std::size_t) const override { return 1.2 * sheet_.metrics(font_).height(); }
+    // The rows of one heading stand close together; a fifth of a row parts it from the next one.
+    double heightOf(std::size_t part) const override
+    {
+        return (static_cast<double>(entries_[part].rows.size()) + 0.2) * rowHeight_;
+    }
     double spaceAbove() const override { return sheet_.cm(0.2); }
     // All entries count as the beginning, so the page turns before the contents unless the whole
     // list fits where it would start.
     std::size_t partsToBegin() const override { return entries_.size(); }
     void paint(QPainter &painter, double top, std::size_t first, std::size_t end) const override
     {
-        painter.setPen(Qt::black);
         // The baseline comes from the bold font for every entry, so level 1 and level 2 rows line
         // up on the same grid.
         for (double y = top + sheet_.metrics(bold_).ascent(); first < end; ++first) {
-            const auto &[block, level, text, page] = entries_[first];
-            const QFont &font = level == 1 ? bold_ : font_;
-            painter.setFont(font);
-            // Level 2 entries are indented 0.5 cm, and page numbers end right-aligned at 11 cm.
-            painter.drawText(QPointF(sheet_.cm(level == 1 ? 0 : 0.5), y), text);
-            const QString number = QString::number(page);
-            const double width = sheet_.metrics(font).horizontalAdvance(number);
-            painter.drawText(QPointF(sheet_.cm(11) - width, y), number);
+            paintEntry(painter, entries_[first], y);
             y += heightOf(first);
         }
     }
@@ -194,11 +200,59 @@
     {
         std::size_t block;
         int level;
-        QString text;
+        QStringList rows; ///< of the heading's text, at least one
         int page;
     };
+
+    const QFont &fontOf(int level) const { return level == 1 ? bold_ : font_; }
+    double indentOf(int level) const { return sheet_.cm(level == 1 ? 0 : entryIndent); }
+
+    // Every row keeps clear of the column of the page numbers, as any may turn out the last one.
+    QStringList rowsOf(const Heading &heading) const
+    {
+        const double width = sheet_.cm(numbersEnd) - numberRoom_ - indentOf(heading.level);
+        QStringList rows = sheet_.wrapped(QString::fromStdString(heading.text),
+                                          fontOf(heading.level), width);
+        // A heading without text still needs a row for its page number.
+        if (rows.isEmpty())
+            rows.push_back(QString());
+        return rows;
+    }
+
+    // y is the baseline of the first row; the page number stands right-aligned in the last one.
+    void paintEntry(QPainter &painter, const Entry &entry, double y) const
+    {
+        const QFont &font = fontOf(entry.level);
+        const QFontMetricsF metrics = sheet_.metrics(font);
+        const double left = indentOf(entry.level);
+        const double last = y + static_cast<double>(entry.rows.size() - 1) * rowHeight_;
+        // The leader comes first, so that the painter is left with the black pen of the texts.
+        paintLeader(painter, left + metrics.horizontalAdvance(entry.rows.last()), last);
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        for (const QString &row : entry.rows) {
+            painter.drawText(QPointF(left, y), row);
+            y += rowHeight_;
+        }
+        const QString number = QString::number(entry.page);
+        const double width = metrics.horizontalAdvance(number);
+        painter.drawText(QPointF(sheet_.cm(numbersEnd) - width, last), number);
+    }
+
+    // The dots are set from the column of the page numbers back to the heading, so those of all
+    // entries stand under each other. A row that fills its width gets none.
+    void paintLeader(QPainter &painter, double textEnd, double y) const
+    {
+        painter.setPen(QPen(Qt::gray, sheet_.cm(ruleWidth), Qt::SolidLine, Qt::RoundCap));
+        const double step = sheet_.cm(dotStep);
+        for (double x = sheet_.cm(numbersEnd) - numberRoom_; x > textEnd + step; x -= step)
+            painter.drawPoint(QPointF(x, y));
+    }
+
     const Sheet sheet_;
     QFont font_, bold_;
+    double rowHeight_;
+    double numberRoom_; ///< the column of the page numbers and the air before it
     std::vector<Entry> entries_;
 };
 
